While the decorator tool is idle, turning the thickness wheel changes nothing that is drawn at the pointer. The idle cursor is a sphere of fixed size, so users have to start an arrow or a box to find out which thickness they have picked.

While the wheel has the touch and the idle cursor is on, show the chosen thickness at the pointer, in the current colour, at the size a newly started arrow's shaft would have. Also show where it lies between the thinnest and the thickest setting. The arrow and box previews, the eraser cross and the idle sphere itself should stay as they are.

The idle branch of DrawPreview adds one vertex at the pointer tip with size kCursorSize and commits it as a sphere. kCursorSize is the constant 0.003, so the sphere looks the same whatever the wheel says. The thickness enters the drawing only through u, and u is used only by the arrow and the box. A user who rests a thumb on the pad before starting a shape therefore changes a value whose effect does not appear at the pointer.

The information is already at hand. The scene knows whether the wheel owns the touch through m_wheelEngaged, and it knows the current item through GetThicknessItem. No new state is needed. What is missing is something to draw in the idle branch while that flag is set, and it has to disappear again when the flag is cleared.

The simplest option is to scale the idle sphere with the thickness. I decide against it for two reasons. The comment on GlowVertex says that each program reads the vertex size in its own way, so a sphere of size 0.0104 need not look as thick as a cylinder of size 0.0104. A growing sphere also says nothing about how much range is left. The sphere stays as it is, and the new drawing comes in addition to it.

What I want is a tapered bar that goes through the same cylinder commit as the arrow's shaft. A cylinder strip already accepts a different radius at each vertex, because the arrow's head is made that way. If the bar runs from the radius of item 0 to the radius of the last item, its radius at any point between them is the radius of the item at that position, since both position and radius are linear in the item number. The bar is then a scale and a true-size sample at once.

The chosen item is marked by a change of colour. The part from the thin end up to the current item uses m_color, and the rest uses m_alternativeColor, which has the same hue with the preview alpha. The current position goes into the strip twice, once in each colour, just as the arrow uses its head position twice to get a step in width. That keeps the bar in one strip of four vertices.

Units need care. The arrow's u is GetRadius() divided by m_scaleAtStart and multiplied by the present scale. For a shape started at this moment the two scales are equal, so u is just GetRadius(). The gauge therefore passes the item's radius to AddVertex unconverted. Positions are different: they are in project space, so the bar's length, its distance from the tip and its tick marks go through WorldLengthToModel, as the eraser's half length does. The bar then keeps its world size at any project scale.

The tick marks start on the surface of the bar, so they need the radius as an offset in position. There the radius has to be converted as well. The box branch supports this reading, because it converts kBoxDashRadii * u with WorldLengthToModel before using it as a dash length. One mark for every ten items gives five marks for the 50 items, and marks up to the chosen item take the full colour.

A concrete case shows the difference. Assume that the tip is at the origin and that the conversion leaves lengths unchanged. At item 25 the radius is 26 times 0.0004, which is 0.0104, and at item 30 it is 0.0124. Under the present lines both items give the same single sphere of size 0.003. Under the new lines the colour changes at x of about 0.001 for item 25 and about 0.011 for item 30, on a bar from -0.05 to 0.05. Two tick marks are in full colour in the first case and three in the second.

The bar's axis lies 0.04 from the tip, and the thickest radius is 0.02, so the bar cannot cover the sphere. A thin line from the tip to the current position on the bar ties the two together. It also marks the position at item 0, where the full-colour part of the bar has no length. At the last item it is the translucent part that has no length, and the strip needs no special case at either end.

The bar follows the project's x axis, in the same way that the eraser cross follows the project's axes. Someone who looks straight along that axis sees the bar end-on. Turning it towards the viewer would need a direction in project space that the scene does not compute today, and I do not think a short-lived gauge justifies that. The user can move around it, and the sphere still marks the tip.

Each shape so far except the box repeats the same pair of calls, a commit on the stream if there is one and then the same commit on the renderer. The gauge needs that pair for cylinders and for lines, so I put it into a small struct next to the constants. The arrow's strip, the idle sphere and the eraser cross use it too. The vertices, their order and the order of the commits stay the same for those three. The gauge goes to the stream in the same way, which matches the rule that every commit of this scene is also recorded there.

The conversion from item to radius moves into one helper, because the gauge needs it for items other than the chosen one. GetRadius then only passes the current item to it. The expression is the same, so the value it returns does not change.

Timing follows from the order in Update. DrawPreview runs before EngageWheel, so the gauge first appears in the frame after the wheel takes the touch, and it shows the thickness from before that frame's wheel update, as the previews do. One frame of delay is not noticeable, and changing the order would alter what the previews draw. The comment in Update has to mention the gauge.

A test should turn the idle cursor on, hold a touch for longer than kArmSeconds and update once more. It should then find the sphere, one strip of four cylinder vertices and six line segments: the line from the tip and the five marks. Both middle vertices of the strip should have the size GetRadius() returns. Further cases should check that a touch still too short gives only the sphere, that an untouch removes the gauge, and that an arrow preview or the eraser cross with the wheel engaged draws no gauge.

@@ -3,8 +3,9 @@
  * shapes. The logic switches previews and cursors through flags; Update moves the end point to the
  * pointer tip, draws whichever flag comes first, and then runs the wheel that sets the thickness.
  * A touch is not given to the wheel at once but has to last a while, which leaves short touches to
- * the other components. Points are in project space, while sizes given in world units are
- * converted before drawing.
+ * the other components. While the wheel has the touch, the idle cursor comes with a gauge of the
+ * chosen thickness. Points are in project space, while sizes given in world units are converted
+ * before drawing.
  */
 #include "tools/annotationtools/DecoratorToolScene.h"
 
@@ -37,6 +38,89 @@
 constexpr float kCursorSize = 0.003f;
 constexpr float kEraserHalfWorld = 0.01f;
 constexpr glm::ivec4 kEraserCrossColour{255, 0, 0, 100};
+// The thickness gauge in the world: the length of its bar, the distance of the bar's axis from the
+// pointer tip and the length of a tick mark. The distance is twice the thickest radius (50 items
+// of 0.0004), so the bar does not reach the tip.
+constexpr float kGaugeLengthWorld = 0.1f;
+constexpr float kGaugeOffsetWorld = 0.04f;
+constexpr float kGaugeTickWorld = 0.005f;
+// A tick mark stands at the last of every ten thickness items.
+constexpr int kGaugeTickItems = 10;
+
+// The world radius of a thickness item. Adding one keeps the thinnest item above zero: item 0
+// gives one step of radius, item 4 gives five.
+constexpr float RadiusOfItem(int item)
+{
+    return static_cast<float>(item + 1) * DecoratorToolScene::kRadiusPerItem;
+}
+
+// The renderer the previews go to, together with the stream that records them (null records
+// nothing). Every commit is made on the stream first, because the renderer's own commit moves the
+// commit cursor past the new vertices.
+struct PreviewCanvas {
+    GeometryRenderer& renderer;
+    UserGeometrySync* sync;
+
+    void CommitCylinderStrip() const
+    {
+        if (sync)
+            sync->CommitCylinderStrip();
+        renderer.CommitCylinderStrip();
+    }
+
+    void CommitSpheres() const
+    {
+        if (sync)
+            sync->CommitSWCSpheres();
+        renderer.CommitSWCSpheres();
+    }
+
+    // One thin line from a to b, a strip of its own.
+    void DrawSegment(const glm::vec3& a, const glm::vec3& b, const glm::ivec4& colour) const
+    {
+        renderer.AddVertex(a, kShaftSize, colour);
+        renderer.AddVertex(b, kShaftSize, colour);
+        if (sync)
+            sync->CommitLineStrip();
+        renderer.CommitLineStrip();
+    }
+};
+
+// A tapered bar beside the pointer tip, from the thinnest item to the thickest along the project's
+// x axis. Position and radius both grow evenly with the item, so at each item's place the bar is
+// as thick as the shaft of an arrow started now with that item. The part up to `item` has the
+// chosen colour, the rest the other one.
+void DrawThicknessGauge(const PreviewCanvas& canvas, const ITransformation& placement, const glm::vec3& tip, int item,
+                        const glm::ivec4& chosenColour, const glm::ivec4& restColour)
+{
+    constexpr int lastItem = DecoratorToolScene::kThicknessItems - 1;
+    const float length = placement.WorldLengthToModel(kGaugeLengthWorld);
+    const float offset = placement.WorldLengthToModel(kGaugeOffsetWorld);
+    const float tick = placement.WorldLengthToModel(kGaugeTickWorld);
+    const glm::vec3 thinEnd = tip + glm::vec3(-0.5f * length, offset, 0.0f);
+    const auto axisPoint = [&](int i) {
+        return thinEnd + glm::vec3(length * static_cast<float>(i) / static_cast<float>(lastItem), 0.0f, 0.0f);
+    };
+
+    // The current position is in the strip twice, once in each colour, which gives a sharp border.
+    const glm::vec3 current = axisPoint(item);
+    const float radius = RadiusOfItem(item);
+    canvas.renderer.AddVertex(axisPoint(0), RadiusOfItem(0), chosenColour);
+    canvas.renderer.AddVertex(current, radius, chosenColour);
+    canvas.renderer.AddVertex(current, radius, restColour);
+    canvas.renderer.AddVertex(axisPoint(lastItem), RadiusOfItem(lastItem), restColour);
+    canvas.CommitCylinderStrip();
+
+    // Joins the bar to the tip and marks the item even at 0, where the chosen part has no length.
+    canvas.DrawSegment(tip, current, chosenColour);
+
+    // The marks start on the bar's surface. The radius is a world length and is converted here
+    // because it is used as a distance in project space.
+    for (int i = kGaugeTickItems - 1; i <= lastItem; i += kGaugeTickItems) {
+        const glm::vec3 surface = axisPoint(i) + glm::vec3(0.0f, placement.WorldLengthToModel(RadiusOfItem(i)), 0.0f);
+        canvas.DrawSegment(surface, surface + glm::vec3(0.0f, tick, 0.0f), i <= item ? chosenColour : restColour);
+    }
+}
 
 } // namespace
 
@@ -110,9 +194,7 @@
 
 float DecoratorToolScene::GetRadius() const
 {
-    // Adding one keeps the thinnest item above zero: item 0 gives one step of radius, item 4 gives
-    // five.
-    return static_cast<float>(m_wheel.index[kThicknessWheel] + 1) * kRadiusPerItem;
+    return RadiusOfItem(GetThicknessItem());
 }
 
 // Each start method sets its own flag and clears the other, so the two previews are never on
@@ -148,8 +230,8 @@
         m_endPoint = glm::vec4(GetPointerTipInProjectSpace(controller), 1.0f);
     DrawPreview();
     // The wheel is engaged before its update, so a touch that has just lasted long enough takes
-    // effect in the same frame. The preview above still uses the thickness from before this
-    // update.
+    // effect in the same frame. The preview and the gauge above still use the thickness from
+    // before this update, and the gauge first shows in the frame after the wheel took the touch.
     EngageWheel(seconds);
     m_wheel.Update(m_tool->m_controller, seconds);
 }
@@ -180,6 +262,7 @@
     if (!g || !placement)
         return;
     UserGeometrySync* sync = core->GetUserGeometrySync();
+    const PreviewCanvas canvas{*g, sync};
     const float s = placement->GetScale();
     // The thickness grows with the project: started at scale 2 and now at 4, the preview is drawn
     // with twice the chosen radius.
@@ -198,9 +281,7 @@
         g->AddVertex(head, kHeadWidth * u, m_alternativeColor);
         g->AddVertex(head, u, m_alternativeColor);
         g->AddVertex(end, u, m_alternativeColor);
-        if (sync)
-            sync->CommitCylinderStrip();
-        g->CommitCylinderStrip();
+        canvas.CommitCylinderStrip();
     } else if (m_boxPreview) {
         // The identity matrix leaves the box unrotated in project space, with start and end as
         // opposite corners.
@@ -208,9 +289,11 @@
                        m_alternativeColor);
     } else if (m_idleCursor) {
         g->AddVertex(end, kCursorSize, m_alternativeColor);
-        if (sync)
-            sync->CommitSWCSpheres();
-        g->CommitSWCSpheres();
+        canvas.CommitSpheres();
+        // The sphere has a fixed size and no shape is there to show the thickness, so the gauge
+        // shows it for as long as the wheel has the touch.
+        if (m_wheelEngaged)
+            DrawThicknessGauge(canvas, *placement, end, GetThicknessItem(), m_color, m_alternativeColor);
     } else if (m_eraseCursor) {
         // The conversion keeps the cross the same size in the world at any project scale: each of
         // its three lines runs 0.01 to both sides of the tip, 0.02 in all.
@@ -218,11 +301,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             glm::vec3 offset(0.0f);
             offset[axis] = h;
-            g->AddVertex(end - offset, kShaftSize, kEraserCrossColour);
-            g->AddVertex(end + offset, kShaftSize, kEraserCrossColour);
-            if (sync)
-                sync->CommitLineStrip();
-            g->CommitLineStrip();
+            canvas.DrawSegment(end - offset, end + offset, kEraserCrossColour);
         }
     }
 }
